The designer document's tests leave much of its editing interface unchecked. Successful deletion of items and bands, the blank-row setting, selection and the change signals have no tests. The clamping tests look at the resulting rectangle but not at whether undo restores the previous state, and a move between bands is undone but not redone. Extend the tests to cover these, along with item properties surviving a save and the effect of blank rows and row height on printed pages. A broken undo or a lost property costs the operator work. Program behaviour stays as it is.

The clamping loop loads a fresh half sheet for each case, calls `c.edit()`, compares the item's rectangle with the expected one and runs `CheckTemplate`. That proves where the item ends up, but it says nothing about history. An edit that clamped correctly but pushed two commands, or whose undo restored the wrong position, would pass every one of those cases. `DesignerModel` promises one command per edit, so I want that promise checked wherever an edit is already being exercised.

The test for moving an item onto another band has a similar gap. It checks that one undo restores the template and the selection `{header, 0}`, and then it stops. Redo is the other half of the same command, and it has to put the item back at the returned `ItemRef` and select it there. Five more statements settle that, because `moved` is still in scope.

Other operations have no success case. `deleteItem` appears in the refusal table with an empty `ItemRef`, but nothing checks what a valid deletion leaves behind. `deleteBand` and `setFillRows` are not exercised, and neither are the signals the model declares: `templateChanged`, `selectionChanged`, `modifiedChanged` and `pathChanged`. The designer window presumably relies on those signals to redraw and to update its title, so a missing one would show up as a stale screen.

The core of the solution is a fixture helper, `expectOneUndoStep`. It records the template's JSON, the selection and the undo index, then runs the edit. The index must have grown by exactly one and the document must be modified. It then undoes and compares with the state before, and redoes and compares with the state after. Both the template and the selection are compared, since the model states that the selection is restored along with the history.

I could instead keep a list of snapshots and walk it back and forth, but that suits one long sequence of edits and not a table of independent cases. A helper that takes a `std::function<void()>` fits directly, because the clamping table already stores its edits in that type. The loop then passes `c.what` and `c.edit` on, and its existing rectangle and `CheckTemplate` checks still run on the redone state.

The helper uses `index()` and not `count()` of the `QUndoStack`. `count()` includes commands that have been undone but not yet discarded, while `index()` is the current position, which is what "one step further" means. I also select the item before each clamping case, so the selection comparison has something definite to restore.

For the signals I connect lambdas to counters in the fixture instead of using `QSignalSpy`, which would bring in Qt's test module where these tests use only gtest. The placement of the counters matters. Destroying the model may clear the undo stack, and that can emit a signal one last time. The counters are therefore declared before `model`, so they are destroyed after it, and a late signal never writes to a dead object. Counters local to a test body would not have that safety.

I do not assert exact signal counts, because the interface does not promise that an edit emits `templateChanged` only once. The helper requires at least one further emission for the edit, the undo and the redo. For refused edits and for edits that change nothing, the count must stay at 0, since the signal is documented as meaning that the template changed.

Two new clamping cases follow from rules the table already relies on. `amount` starts at 600, 0 with size 300×60 in a band 60 high and 2250 wide. Typing y 55 and height 20 would put its bottom at 75, so y has to come back to 40 and the rectangle is (600, 40, 300, 20). Dropping it at x 2200 would put its right edge at 2500, so x becomes 1950, as it does for an arrow move past the right edge. The header band gets a height check as well: its lower text ends at 100 + 50, so a requested height of 100 must become 150.

Property persistence needs care. Comparing `TemplateToJson` of the saved and the current template cannot detect a property that the writer leaves out, because both sides would lack it. So the new save test compares the reloaded structures field by field: font family, size, vertical alignment, shrink, frame, line width and padding for a text item, and fill and line width for a rectangle. It also loads a template with `linkColumn`, `masterNewPage`, `fontSize` and `maxHeight` set away from their defaults. The designer has no edit for those four, so losing them on save would go unnoticed for a long time.

For blank rows I want evidence from the printed page and not only the stored number. The footer's line sits at the top of the footer band, so its position shows how much room the detail rows took. With a top margin of 60 units, a header of 200 and rows of 60, three lines put the footer at 440 and a single line puts it at 320. With `fillRows` set to 5, both forms have five rows and both footers move to 560. Raising the row height to 80 then gives 60 + 200 + 400 = 660 for both.

The deletion test removes the header's first item and then the whole footer, checks what remains, and confirms that no footer line prints any more. It then adds an empty footer band, and returns to undo index 0, where the JSON must equal a fresh `halfSheet()`. What gets selected after a deletion is not specified in detail, so I only require that the selection does not point at a band or an item that no longer exists.

Band order gets a test with the footer stored first. The interface says `bandOrder` yields printing order as indexes into `bands`, so I check the types through those indexes and accumulate the expected tops from the margin. Written this way, the test holds whether or not `setTemplate` reorders the bands it is given.

The refusal table gains a second master header, an item index past the end of the detail band, a move of no item and a field placed in band -1. The expected messages follow the ones already there for the same kinds of mistake, with the band caption "表头" taken from the names the designer uses. I infer that these paths share the same checks as their neighbours in the table. That is probably so, and the first run has to confirm it.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -118,6 +121,38 @@
     return t;
 }
 
+// Compares two text items field by field. Comparing their JSON would miss a property the writer
+// leaves out, since both sides would lack it.
+void expectSameText(const ReportItem &actual, const ReportItem &expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(QRect(actual.x, actual.y, actual.width, actual.height),
+              QRect(expected.x, expected.y, expected.width, expected.height));
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.align, expected.align);
+    EXPECT_EQ(actual.valign, expected.valign);
+    EXPECT_EQ(actual.wrap, expected.wrap);
+    EXPECT_EQ(actual.shrink, expected.shrink);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+    EXPECT_EQ(actual.padding, expected.padding);
+}
+
+// The top of every line printed, page after page. The half sheet's only line is the upper edge of
+// its footer, so this tells where each footer came out.
+std::vector<double> lineTops(const std::vector<PreparedPage> &pages)
+{
+    std::vector<double> tops;
+    for (const PreparedPage &page : pages)
+        for (const DrawCommand &c : page.commands)
+            if (c.type == ItemType::Line)
+                tops.push_back(c.rect.y());
+    return tops;
+}
+
 QString shippedTemplates()
 {
     // Without the variable this is just "/resources/report", and the test that lists it fails on
@@ -129,10 +164,58 @@
 // so the document starts with no file name.
 class DesignerModelTest : public ::testing::Test {
 protected:
-    void SetUp() override { model.setTemplate(halfSheet(), QString()); }
+    void SetUp() override
+    {
+        // Connected after the template is set, so every test starts with nothing announced.
+        model.setTemplate(halfSheet(), QString());
+        QObject::connect(&model, &DesignerModel::templateChanged, [this] { ++templateChanges; });
+        QObject::connect(&model, &DesignerModel::selectionChanged, [this] { ++selectionChanges; });
+        QObject::connect(&model, &DesignerModel::modifiedChanged,
+                         [this](bool modified) { modifiedMarks.push_back(modified); });
+        QObject::connect(&model, &DesignerModel::pathChanged,
+                         [this](const QString &path) { announcedPaths.push_back(path); });
+    }
     QString file(const QString &name) const { return dir.filePath(name); }
 
+    // Runs an edit that must be exactly one undo step, takes it back and makes it again: the undo
+    // must give the template and the selection from before, the redo those from after, and each of
+    // the three must be announced.
+    void expectOneUndoStep(const char *what, const std::function<void()> &edit)
+    {
+        SCOPED_TRACE(what);
+        const QByteArray before = TemplateToJson(model.report());
+        const DesignerSelection selectedBefore = model.selection();
+        const int steps = model.undoStack()->index();
+        int announced = templateChanges;
+
+        edit();
+        const QByteArray after = TemplateToJson(model.report());
+        const DesignerSelection selectedAfter = model.selection();
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(model.isModified());
+        EXPECT_GT(templateChanges, announced);
+        ASSERT_EQ(model.undoStack()->index(), steps + 1);
+
+        announced = templateChanges;
+        model.undoStack()->undo();
+        EXPECT_EQ(TemplateToJson(model.report()), before);
+        EXPECT_EQ(model.selection(), selectedBefore);
+        EXPECT_GT(templateChanges, announced);
+
+        announced = templateChanges;
+        model.undoStack()->redo();
+        EXPECT_EQ(TemplateToJson(model.report()), after);
+        EXPECT_EQ(model.selection(), selectedAfter);
+        EXPECT_GT(templateChanges, announced);
+    }
+
     QTemporaryDir dir;
+    // What the model announced. Declared before the model, so they outlive any signal it sends
+    // while it is destroyed.
+    int templateChanges = 0;
+    int selectionChanges = 0;
+    std::vector<bool> modifiedMarks;
+    QStringList announcedPaths;
     DesignerModel model;
 };
 
@@ -241,6 +324,17 @@
              QRect(100, 0, 300, 60)},
             {"wider than the page", [&] { model.resizeItem(amount, QRect(100, 0, 9000, 60)); }, QRect(0, 0, 2250, 60)},
             {"smaller than 1 mm", [&] { model.resizeItemBy(amount, -295, -58); }, QRect(600, 0, 10, 10)},
+            {"dropped past the right edge", [&] { model.moveItemTo(amount, detail, QPoint(2200, 0)); },
+             QRect(1950, 0, 300, 60)},
+            {"typed below the band",
+             [&] {
+        // 55 + 20 would end at 75; the height fits the band's 60, so only y gives way.
+        ReportItem v = *model.item(amount);
+        v.y = 55;
+        v.height = 20;
+        model.setItem(amount, v);
+             },
+             QRect(600, 40, 300, 20)},
             {"typed outside",
              [&] {
         // The move of -900 from x 600 would give -300 and is clamped to 0; y -30 becomes 0. Typed
@@ -256,7 +350,8 @@
     for (const Case &c : cases) {
         // Each case starts from a fresh half sheet, so the cases do not build on one another.
         model.setTemplate(halfSheet(), QString());
-        c.edit();
+        model.select(amount);
+        expectOneUndoStep(c.what, c.edit);
         const ReportItem *i = model.item(amount);
         EXPECT_EQ(QRect(i->x, i->y, i->width, i->height), c.expected) << c.what;
         // Every clamped result must also pass the template check with no complaints.
@@ -292,6 +387,11 @@
     // The footer's text ends at 20 + 50 = 70, so a height of 5 is raised to 70.
     model.setBandHeight(footer, 5);
     EXPECT_EQ(model.report().bands[footer].height, 70);
+    EXPECT_EQ(model.minimumBandHeight(footer), 70);
+    // The header's lower text ends at 100 + 50 = 150.
+    const int header = model.bandIndex(BandType::MasterHeader);
+    model.setBandHeight(header, 100);
+    EXPECT_EQ(model.report().bands[header].height, 150);
     model.setBandHeight(detail, 100000);
     EXPECT_EQ(model.report().bands[detail].height, model.maximumBandHeight(detail));
     EXPECT_TRUE(CheckTemplate(model.report()).isEmpty());
@@ -318,6 +418,12 @@
     model.undoStack()->undo();
     EXPECT_EQ(TemplateToJson(model.report()), before);
     EXPECT_EQ(model.selectedItem(), (ItemRef{header, 0}));
+    // The redo takes the item over again and selects it in its new band.
+    model.undoStack()->redo();
+    EXPECT_EQ(model.selectedItem(), moved);
+    ASSERT_NE(model.item(moved), nullptr);
+    EXPECT_EQ(model.item(moved)->text, QStringLiteral("[gsmc]"));
+    EXPECT_EQ(model.report().bands[header].items.size(), 1u);
 }
 
 TEST_F(DesignerModelTest, RefusedEditsSayWhyAndChangeNothing)
@@ -357,6 +463,11 @@
              },
              "页面的高度放不下这些栏"},
         {"a band twice", [&] { model.addBand(BandType::Detail, 60); }, "报表已经有明细栏。"},
+        {"the master header twice", [&] { model.addBand(BandType::MasterHeader, 60); }, "报表已经有表头栏。"},
+        // The detail band holds items 0 and 1 only.
+        {"an item past the last", [&] { model.deleteItem({detail, 2}); }, "请先选择一个项目。"},
+        {"a move of no item", [&] { model.moveItemBy(ItemRef(), 10, 0); }, "请先选择一个项目。"},
+        {"a field in no band", [&] { model.addField(-1, QStringLiteral("xhgg"), QPoint()); }, "请先选择一个栏。"},
         {"no item chosen", [&] { model.deleteItem(ItemRef()); }, "请先选择一个项目。"},
         {"no band", [&] { model.addNewItem(7, ItemType::Text, QPoint()); }, "请先选择一个栏。"},
         {"padding wider than the text",
@@ -379,11 +490,20 @@
                 << c.what << ": " << e.message().toStdString();
         }
         EXPECT_EQ(TemplateToJson(model.report()), before) << c.what;
+        EXPECT_EQ(templateChanges, 0) << c.what;
         EXPECT_EQ(model.undoStack()->count(), 0) << c.what;
     }
     // An edit that changes nothing leaves no undo step.
     model.moveItemBy({detail, 0}, 0, 0);
     model.setBandHeight(detail, 60);
+    model.setFillRows(detail, 0);
+    model.setPage(model.report().page);
+    model.setItem({detail, 1}, *model.item({detail, 1}));
+    model.resizeItem({detail, 1}, QRect(600, 0, 300, 60));
+    // Already in the band's top left corner, the item is held where it is.
+    model.moveItemBy({detail, 0}, -50, -20);
+    EXPECT_EQ(TemplateToJson(model.report()), before);
+    EXPECT_EQ(templateChanges, 0);
     EXPECT_EQ(model.undoStack()->count(), 0);
 }
 
@@ -478,6 +598,181 @@
     // folder "taken.rmf" is not a file and is left out.
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(left, QStringList{QStringLiteral("sdg.rmf")});
+}
+
+TEST_F(DesignerModelTest, DeletedItemsAndBandsAreGoneAndUndoBringsThemBack)
+{
+    const int header = model.bandIndex(BandType::MasterHeader);
+    const int footer = model.bandIndex(BandType::MasterFooter);
+    model.select({header, 0});
+    expectOneUndoStep("delete an item", [&] { model.deleteItem({header, 0}); });
+    ASSERT_EQ(model.report().bands[header].items.size(), 1u);
+    EXPECT_EQ(model.report().bands[header].items[0].text, QStringLiteral("客户：[khmc]"));
+    // Whatever is selected now, it is not an item that no longer exists.
+    if (model.selectedItem().isValid())
+        EXPECT_NE(model.item(model.selectedItem()), nullptr);
+
+    model.selectBand(footer);
+    expectOneUndoStep("delete a band", [&] { model.deleteBand(footer); });
+    ASSERT_EQ(model.report().bands.size(), 2u);
+    EXPECT_EQ(model.report().band(BandType::MasterFooter), nullptr);
+    EXPECT_LT(model.selectedBand(), 2);
+    EXPECT_TRUE(CheckTemplate(model.report()).isEmpty());
+    // The footer's line is not printed any more.
+    EXPECT_TRUE(lineTops(LayoutReport(model.report(), rows())).empty());
+
+    // The type is free again; the new band is empty and does not get the old items.
+    int added = -1;
+    expectOneUndoStep("add the band again", [&] { added = model.addBand(BandType::MasterFooter, 100); });
+    ASSERT_EQ(added, 2);
+    EXPECT_EQ(model.report().bands[added].height, 100);
+    EXPECT_TRUE(model.report().bands[added].items.empty());
+
+    model.undoStack()->setIndex(0);
+    EXPECT_EQ(TemplateToJson(model.report()), TemplateToJson(halfSheet()));
+    EXPECT_FALSE(model.isModified());
+}
+
+TEST_F(DesignerModelTest, EveryPropertyReachesTheSavedFile)
+{
+    // The designer has no edit for these four; a save must still keep them.
+    ReportTemplate t = halfSheet();
+    t.linkColumn = QStringLiteral("khmc");
+    t.masterNewPage = false;
+    t.fontSize = 12;
+    t.band(BandType::Detail)->maxHeight = 120;
+    model.setTemplate(t, QString());
+    const int header = model.bandIndex(BandType::MasterHeader);
+    const int detail = model.bandIndex(BandType::Detail);
+
+    // Every property of a text differs from its default.
+    const ItemRef note{header, 1};
+    ReportItem full = text(100, 100, 700, 50, QStringLiteral("备注：[bz]"));
+    full.family = QStringLiteral("serif");
+    full.size = 9.5;
+    full.bold = true;
+    full.align = HAlign::Center;
+    full.valign = VAlign::Bottom;
+    full.wrap = true;
+    full.shrink = true;
+    full.frame = QStringLiteral("LTRB");
+    full.lineWidth = 3;
+    full.padding = 8;
+    model.select(note);
+    expectOneUndoStep("set a text", [&] { model.setItem(note, full); });
+    expectSameText(*model.item(note), full);
+
+    ReportItem box;
+    box.type = ItemType::Rect;
+    box.x = 1200;
+    box.y = 90;
+    box.width = 400;
+    box.height = 60;
+    box.lineWidth = 4;
+    box.fill = QStringLiteral("#eeeeee");
+    ItemRef boxRef;
+    expectOneUndoStep("add a rectangle", [&] { boxRef = model.addItem(header, box); });
+    EXPECT_EQ(boxRef, (ItemRef{header, 2}));
+    // 250 - 10 - 9 = 231 mm of width still hold the 225 mm wide items.
+    expectOneUndoStep("set the page", [&] { model.setPage(ReportPage{250, 150, 10, 7, 9, 6}); });
+    expectOneUndoStep("set the blank rows", [&] { model.setFillRows(detail, 5); });
+
+    model.saveAs(file(QStringLiteral("full.rmf")));
+    const ReportTemplate saved = reload(model.path());
+    ASSERT_EQ(saved.bands.size(), 3u);
+    ASSERT_EQ(saved.bands[header].items.size(), 3u);
+    expectSameText(saved.bands[header].items[1], full);
+    const ReportItem &r = saved.bands[header].items[2];
+    EXPECT_EQ(r.type, ItemType::Rect);
+    EXPECT_EQ(QRect(r.x, r.y, r.width, r.height), QRect(1200, 90, 400, 60));
+    EXPECT_EQ(r.lineWidth, 4);
+    EXPECT_EQ(r.fill, QStringLiteral("#eeeeee"));
+    EXPECT_EQ(saved.page.width, 250);
+    EXPECT_EQ(saved.page.height, 150);
+    EXPECT_EQ(saved.page.marginLeft, 10);
+    EXPECT_EQ(saved.page.marginTop, 7);
+    EXPECT_EQ(saved.page.marginRight, 9);
+    EXPECT_EQ(saved.page.marginBottom, 6);
+    EXPECT_EQ(saved.bands[detail].fillRows, 5);
+    EXPECT_EQ(saved.bands[detail].maxHeight, 120);
+    EXPECT_EQ(saved.linkColumn, QStringLiteral("khmc"));
+    EXPECT_FALSE(saved.masterNewPage);
+    EXPECT_EQ(saved.fontSize, 12);
+}
+
+TEST_F(DesignerModelTest, BlankRowsAndRowHeightMoveThePrintedFooter)
+{
+    const int detail = model.bandIndex(BandType::Detail);
+    model.selectBand(detail);
+    // Top margin 60 and header 200, then three rows of 60 on the first page and one on the second.
+    EXPECT_EQ(lineTops(LayoutReport(model.report(), rows())), (std::vector<double>{440, 320}));
+    // Filled up to five rows, both pages have their footer at 260 + 300.
+    expectOneUndoStep("blank rows", [&] { model.setFillRows(detail, 5); });
+    EXPECT_EQ(model.report().bands[detail].fillRows, 5);
+    EXPECT_EQ(lineTops(LayoutReport(model.report(), rows())), (std::vector<double>{560, 560}));
+    // Blank rows are as high as the others: 260 + 5 × 80.
+    expectOneUndoStep("higher rows", [&] { model.setBandHeight(detail, 80); });
+    EXPECT_EQ(lineTops(LayoutReport(model.report(), rows())), (std::vector<double>{660, 660}));
+}
+
+TEST_F(DesignerModelTest, BandsAreShownInPrintingOrderWhateverTheirOrderInTheTemplate)
+{
+    // The footer comes first in the template, before the header and the detail band.
+    ReportTemplate t = halfSheet();
+    std::rotate(t.bands.begin(), t.bands.end() - 1, t.bands.end());
+    model.setTemplate(t, QString());
+    const BandType printed[] = {BandType::MasterHeader, BandType::Detail, BandType::MasterFooter};
+    const std::vector<int> order = model.bandOrder();
+    ASSERT_EQ(order.size(), 3u);
+    int top = model.report().contentTop();
+    for (size_t i = 0; i < order.size(); ++i) {
+        const ReportBand &band = model.report().bands[order[i]];
+        EXPECT_EQ(band.type, printed[i]) << "place " << i;
+        EXPECT_EQ(model.bandIndex(printed[i]), order[i]) << "place " << i;
+        EXPECT_EQ(model.bandTop(order[i]), top) << "place " << i;
+        EXPECT_EQ(model.bandAt(top + band.height / 2), order[i]) << "place " << i;
+        top += band.height;
+    }
+}
+
+TEST_F(DesignerModelTest, SelectionModifiedMarkAndPathAreAnnounced)
+{
+    const int detail = model.bandIndex(BandType::Detail);
+    // Selecting is announced, but it is no edit.
+    model.select({detail, 1});
+    EXPECT_GT(selectionChanges, 0);
+    EXPECT_EQ(model.selectedItem(), (ItemRef{detail, 1}));
+    model.selectBand(detail);
+    EXPECT_EQ(model.selectedBand(), detail);
+    EXPECT_FALSE(model.selectedItem().isValid());
+    EXPECT_EQ(templateChanges, 0);
+    EXPECT_EQ(model.undoStack()->count(), 0);
+    EXPECT_FALSE(model.isModified());
+
+    // The last mark announced is always the one the document has.
+    model.moveItemBy({detail, 1}, 100, 0);
+    EXPECT_EQ(model.selectedItem(), (ItemRef{detail, 1}));
+    ASSERT_FALSE(modifiedMarks.empty());
+    EXPECT_TRUE(modifiedMarks.back());
+    model.undoStack()->undo();
+    EXPECT_FALSE(modifiedMarks.back());
+    model.undoStack()->redo();
+    EXPECT_TRUE(modifiedMarks.back());
+    model.saveAs(file(QStringLiteral("sdg.rmf")));
+    EXPECT_FALSE(modifiedMarks.back());
+    ASSERT_FALSE(announcedPaths.isEmpty());
+    EXPECT_EQ(announcedPaths.last(), file(QStringLiteral("sdg.rmf")));
+
+    // Another template ends the history of the one before, even a modified one.
+    model.setBandHeight(detail, 80);
+    EXPECT_TRUE(modifiedMarks.back());
+    const int announced = templateChanges;
+    model.setTemplate(halfSheet(), QString());
+    EXPECT_GT(templateChanges, announced);
+    EXPECT_EQ(model.undoStack()->count(), 0);
+    EXPECT_FALSE(model.isModified());
+    EXPECT_TRUE(model.path().isEmpty());
+    EXPECT_EQ(TemplateToJson(model.report()), TemplateToJson(halfSheet()));
 }
 
 TEST_F(DesignerModelTest, SnapTakesTheNearestGridLine)
